Picking a settings file can leave the whole program in a different current directory. The system's open dialog may move the process to the folder the user browses to, and Execute does nothing to undo that. Relative paths used afterwards then resolve against that folder, and a removable drive can stay in use after the dialog has closed. Once Execute returns, whether the user confirmed or cancelled, the process should be back in the directory it was in before. The chosen file and the return value should stay as they are.

Execute fills an OPENFILENAMEW, passes it to RunOpenDialog and, on success, copies the path buffer into fileName_. Nothing there deals with a side effect of GetOpenFileNameW: it can change the current directory of the process to the folder the user navigates to. That directory belongs to the whole process, not to the dialog. Once the dialog has moved it, any code that opens a relative path looks in the wrong folder, and Windows keeps the directory in use, which can stop the user from ejecting a USB stick.

The obvious remedy would be to add OFN_NOCHANGEDIR to dialog.Flags. However, the Windows documentation says that this flag has no effect for GetOpenFileName, so relying on it would only look like a solution. I leave the flags alone, read the directory before the dialog runs and set it again afterwards. A comment beside the call records why the flag is not used, because otherwise someone will probably try it later.

Execute has two ways out after the dialog: the early return of false and the return of true after fileName_ is assigned. A small class that reads the directory in its constructor and sets it in its destructor covers both without repeating the call, and it also covers an exception from the string assignment. I put the object in Execute just before RunOpenDialog, so it spans the dialog and little else. Copying is deleted, since a second copy would set the directory twice.

Suppose the process is in C:\Work and the user confirms E:\Backup\shop.vlt. With the present lines, fileName_ becomes E:\Backup\shop.vlt and Execute returns true, but the current directory can now be E:\Backup, so a later open of report.txt would look for E:\Backup\report.txt. With the new lines, fileName_ and the return value are the same, and the directory is C:\Work again, so report.txt means C:\Work\report.txt. If the user browses to E:\Backup and then cancels, Execute returns false in both versions, but only the new one makes sure that the process ends in C:\Work.

Setting the directory back cannot spoil the result, because a confirmed run gives a full path, which does not depend on the current directory. The form that runs the dialog only tests the returned bool, so it needs no change. One effect may be noticed: while the offered name is still the bare veltrane.vlt, the system may choose the starting folder from the current directory. After a cancelled run, the next one may therefore open where the program started rather than where the user last browsed.

GetCurrentDirectoryW needs a buffer, and kPathChars, at 32768 characters, already provides room for the longest path, so I reuse it and widen its comment. On success the call returns the length without the terminating NUL; it returns 0 on failure and the required size if the buffer is too small. I accept only a length above 0 and below the buffer size. Otherwise the stored directory stays empty and the destructor does nothing, because a failed read should not keep the user from picking a file. If the original directory has vanished in the meantime, SetCurrentDirectoryW fails and the process stays where the dialog left it. A destructor has nothing better to offer there.

The directory can still differ while the dialog is open, so a background thread that uses relative paths at that moment is not helped; whether the program has one remains to be checked. A test needs a real dialog, so it is probably a manual one: note the directory, browse to another folder, confirm once and cancel once, and compare the directory after each run. The confirmed run should also check that FileName() gives the full path of the chosen file.

@@ -1,6 +1,7 @@
 #include "ui/win32/settings_file_dialog.h"
 
 #include <commdlg.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,7 +12,8 @@
 constexpr wchar_t kDefaultExtension[] = L"vlt";
 constexpr wchar_t kInitialFileName[] = L"veltrane.vlt";
 
-// Room for the longest path Windows allows, so that no path is too long to be returned.
+// Room for the longest path Windows allows, so that neither the chosen file's path nor the
+// current directory's is too long to be returned.
 constexpr std::size_t kPathChars = 32768;
 
 using GetOpenFileNameFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
@@ -30,6 +32,34 @@
     // Through void(*)(), the one function pointer type that converts without a warning.
     return reinterpret_cast<GetOpenFileNameFunction>(reinterpret_cast<void (*)()>(found));
 }
+
+// Reads the process's current directory when made and sets it again when destroyed. The
+// dialog may make the folder the user browses to the current one, which would turn every
+// relative path of the program towards that folder and keep its drive in use.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper() {
+        std::vector<wchar_t> buffer(kPathChars, L'\0');
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        // The length without the NUL; 0 on failure, `size` or more if the room is short.
+        const DWORD length = GetCurrentDirectoryW(size, buffer.data());
+        if (length > 0 && length < size)
+            directory_.assign(buffer.data(), length);
+    }
+
+    // Where the directory could not be read, or is gone by now, the process stays where
+    // the dialog left it.
+    ~CurrentDirectoryKeeper() {
+        if (!directory_.empty())
+            SetCurrentDirectoryW(directory_.c_str());
+    }
+
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+private:
+    std::wstring directory_;
+};
 
 // Runs the dialog; false where the user cancelled it or it could not run.
 bool RunOpenDialog(OPENFILENAMEW& dialog) {
@@ -53,6 +83,8 @@
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrDefExt = kDefaultExtension;
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
+    // Not left to OFN_NOCHANGEDIR, which is documented to have no effect on the open dialog.
+    const CurrentDirectoryKeeper directoryKeeper;
     if (!RunOpenDialog(dialog))
         return false;
     fileName_ = path.data();
